`checkImport` in the iCalendar import fuzz harness mixes several kinds of check in one long function. It holds what must be true of each event report, what must be true of each reminder line, and what must be true of the import as a whole. The two rules for events that are not imported each repeat the same outcome test in negated form, and long qualified names bury the conditions. Make each group of rules readable by itself, with the outcome tested once. The same inputs must pass or fail as today, with the same expectation texts in the same order.

`checkImport` does everything in a single body. It runs `importCalendar`, settles the case where the text is no calendar, loops over the event reports, loops over the lines, and then imports a second time to compare. These are three different subjects: a single event report, a single reminder line, and the import as a whole. A reader who wants to know what the harness promises about one event has to pick it out of a function that is mostly about other things.

The event loop is the most awkward part. Two of its three expectations are implications written as disjunctions: `event.outcome != pel::ical::EventOutcome::notImported || event.lines.empty()`, and the same prefix again before `!event.reason.empty()`. Both mean "if the event was not imported, then", but the reader has to undo the negation twice to see that. A further rule about events left out would probably copy the prefix a third time. The spelled-out `pel::ical::` and `pel::ical::detail::` qualifiers add to this, because they push the actual conditions to the right and force some calls onto two lines.

I will move the per-event rules into `checkEvent` and the per-line rules into `checkLine`, and leave `checkImport` with the sequence and the rules that need the whole result. In `checkEvent` the bound on the number of lines comes first, because it applies to any outcome. An early return then handles events that were imported, and the two remaining expectations state their conditions directly. The uniqueness check stays in `checkImport`, since it depends on the `seen` set, which belongs to one result and not to one line. A namespace alias `ical` inside the anonymous namespace shortens the names without leaking anything out of this file.

A smaller alternative is a local boolean such as `notImported` inside the existing loop. That removes the repeated comparison, but it keeps the disjunctions and the long mixed body. Another is a helper that takes a condition and a consequence, but a plain early return says the same thing with nothing new to learn. I also considered `using` declarations for each type, but the code needs several types, a constant and some functions from that namespace, so one alias is shorter.

The order of the expectations matters, because `expect` calls `fail` on the first one that does not hold, and `fail` aborts. Take an event report with outcome `notImported`, no lines and an empty reason. Today the bound holds, the second expectation holds because `event.lines.empty()` is true, and the third fails with "a reason for every event not imported". In `checkEvent` the bound holds, the early return is not taken, the empty lines pass, and the empty reason fails with the same text. For an event with outcome `exact`, both disjunctions are true today through their first half, which is exactly the case where `checkEvent` returns early.

For lines, consider "1225 YEAR Christmas". It has at least 10 characters, has blanks at positions 4 and 9, contains no line end, and follows the yearly rule, so it passes under both forms. The line "0000 DALY Stretch" passes the first two checks, but for tavrin, which keeps no daily lines, `ruleOfLine` gives `LineKind::none`. It therefore fails with "every imported line due on some date" before and after. The size test must stay first in its `&&` chain, since it guards the two index accesses, and the uniqueness check must still run after the other line checks.

Nothing outside this harness has to change, as the new functions sit in the anonymous namespace and `checkImport` keeps its signature. The harness is itself the test, so there is no separate case to write. What I should verify is that the condition and the text of each expectation match the present ones, and that an existing corpus, if there is one, still replays cleanly.

@@ -14,32 +14,40 @@
 
 namespace {
 
+namespace ical = pel::ical;
 using pel::fuzz::expect;
 
 constexpr pel::CalendarDate kToday{2026, 3, 15};
 
+// What holds for the report of any one event; an event left out has a reason and no lines.
+void checkEvent(const ical::EventReport& event, std::string_view input) {
+  expect(event.lines.size() <= ical::kMaxLinesPerEvent, "at most the bound of lines per event", input);
+  if (event.outcome != ical::EventOutcome::notImported) return;
+  expect(event.lines.empty(), "an event not imported gives no lines", input);
+  expect(!event.reason.empty(), "a reason for every event not imported", input);
+}
+
+// What holds for any one new line, whatever the other lines are.
+void checkLine(const std::string& line, const pel::ReminderProgram& program, std::string_view input) {
+  expect(line.size() >= 10 && line[4] == ' ' && line[9] == ' ', "the reminder line's layout", input);
+  expect(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line", input);
+  expect(ical::detail::ruleOfLine(line, program).kind != ical::detail::LineKind::none,
+         "every imported line due on some date", input);
+}
+
 void checkImport(std::string_view input, const pel::ReminderProgram& program) {
-  const pel::ical::ImportResult result = pel::ical::importCalendar(input, program, kToday);
+  const ical::ImportResult result = ical::importCalendar(input, program, kToday);
   if (!result.isCalendar) {
     expect(result.lines.empty() && result.events.empty(), "no lines from what is no calendar", input);
     return;
   }
-  for (const pel::ical::EventReport& event : result.events) {
-    expect(event.lines.size() <= pel::ical::kMaxLinesPerEvent, "at most the bound of lines per event", input);
-    expect(event.outcome != pel::ical::EventOutcome::notImported || event.lines.empty(),
-           "an event not imported gives no lines", input);
-    expect(event.outcome != pel::ical::EventOutcome::notImported || !event.reason.empty(),
-           "a reason for every event not imported", input);
-  }
+  for (const ical::EventReport& event : result.events) checkEvent(event, input);
   std::set<std::string_view> seen;
   for (const std::string& line : result.lines) {
-    expect(line.size() >= 10 && line[4] == ' ' && line[9] == ' ', "the reminder line's layout", input);
-    expect(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line", input);
-    expect(pel::ical::detail::ruleOfLine(line, program).kind != pel::ical::detail::LineKind::none,
-           "every imported line due on some date", input);
+    checkLine(line, program, input);
     expect(seen.insert(line).second, "each new line once", input);
   }
-  const pel::ical::ImportResult again = pel::ical::importCalendar(input, program, kToday);
+  const ical::ImportResult again = ical::importCalendar(input, program, kToday);
   expect(again.lines == result.lines, "the same lines from the same calendar", input);
 }
 
